When a send on an asynchronous channel gives up while the connection is still open, because the socket stayed full until the timeout or the system ran out of buffer memory, part of the message may already be on the wire. The channel nevertheless stays in use, so the next message lands in the middle of the unfinished one. We want such a channel to be dropped, so that it reconnects with a clean stream. The failing call should return the same result and last error as today. Callers will notice the disconnect that follows, and a warning in the log.

The function sendWhenReady takes the send lock, checks that the state is at least SENDPOINT_CHANNEL_READY, and then returns whatever the sender returns. Nothing looks at that result on the way out. PevAsyncApi_SendReportSynchronization has its own sequence, but it ends in the same way: if the sender fails, it logs "Send report synchronization failure!" and returns 0. In both places a failed write is treated as the caller's business only, and the channel keeps its state.

That is fine for most failures, but not for a write that gives up on a living connection. The order senders write with a loop that advances over partial writes, and when the socket stays full for 15 seconds they return ETIMEDOUT. By then some bytes of the message may already have gone out, and the failure does not tell us how many. The connection is still established, so the communication thread has no reason to drop it.

Take a single order. Its head is 8 bytes and its body 72, so the message is 80 bytes long. Suppose the socket takes 30 bytes and then stays full. Today the call returns -110 and the channel remains ready. If the server starts reading again, the next order is written right behind those 30 bytes. The server then takes the first 50 bytes of the new message as the rest of the old one, and everything after that is out of step.

There is a second cost. Any thread waiting for the send lock gets it as soon as the first sender gives up, finds the channel still ready, and may wait out the full timeout itself. With several senders on one stalled channel, these waits follow one another. The caller cannot easily repair this from outside, because the only signal it gets is its own failed result.

What I want is for the channel to go through the ordinary drop and reconnect. The endpoint already has a place for this: SAsyncChannel keeps __socketFd for threads that shut the socket down from outside, guarded by __fdLock, with -1 meaning closed. A shutdown with SHUT_RDWR makes the communication thread's next read end, and from there its usual disconnect handling should take over. I therefore only shut the socket down and leave the close, the state change and the callbacks to the thread that owns them.

I considered resetting isConnected from the sender instead. That would stop further sends at once, but it would change a field that the communication thread manages, and it could skip the disconnect step. Closing the descriptor here would be worse, since the endpoint closes it only after its own shutdown. Resuming the unfinished message on the next call is not possible either, because the senders do not report how far they got.

The shutdown has to happen while the send lock is still held. If the lock were released first, a waiting thread could slip its message in between the failure and the shutdown, which is exactly the damage I want to prevent. In sendWhenReady the lock lives to the end of the function, so the drop falls under it naturally, and the same holds for the lock in the report synchronization. Taking __fdLock inside the send lock is not a new order: placeOf already takes it for a channel that is down, and logNotReady calls placeOf under the send lock.

Next comes the question of which errors count. ETIMEDOUT is the main one. ENOBUFS and ENOMEM belong with it, because the system can refuse the rest of a message for lack of memory while the connection itself is healthy. EPIPE and ECONNRESET mean that the connection is already gone, so the communication thread will probably notice by itself. EINVAL is what a refused request gives, and a refused request sends nothing, so a caller with a bad order must not lose the channel over it.

The two result conventions need some care. Order sends fail with a negative errno value, the others with 0, and sendWhenReady only knows the convention through fnFailure. Comparing the result with fnFailure(errno) covers both. A timed-out order gives -110 with errno 110, and negating 110 gives -110. A timed-out heartbeat gives 0 with errno 110, and its mapper gives 0. A successful order gives 0, which never equals -110, so an old errno value left in the thread cannot cause a drop. A successful heartbeat gives 1, which is not 0.

This relies on the control senders leaving the errno value behind when they fail. Their header promises that they set both the last error and errno, and the header of the asynchronous API says the same of its functions. For the report synchronization sender I expect the same behaviour, and this is worth checking. If it did not set errno, the drop would most likely just not happen on that path. There I read errno before the error line is logged, because logging could change it.

The result and the last error that the caller sees must survive the extra work. The shutdown call and the log line can both alter errno, so the drop finishes by setting the last error to the value of the failed write. The order above therefore still returns -110 with last error 110. The next order, which today would be appended to the broken stream, either fails its write with EPIPE because the socket is shut down, or is refused as not ready; both give -32. The order demo already retries while it sees -32, so it should carry on once the channel is back.

Some cases lose slightly more than strictly necessary. If the socket was full before the first byte went out, the stream is still intact, yet the channel is dropped all the same. I accept that, because the senders do not report this difference, and a server that has taken nothing for the whole timeout is not a useful connection anyway. If __socketFd is -1 or the shutdown fails, the connection is already going away, so the code does nothing more and writes no warning.

Report synchronization can also run inside the caller's connect callback, before the channel is ready. Dropping is right there as well: a half-written subscription would leave the report channel out of step. A callback that answers "retry later" loses nothing, since its channel is dropped in any case. A callback that ignores the 0 now gets a reconnect instead of a channel that may never deliver reports.

A test should connect a channel to a peer that stops reading, fill the socket with batches until a send returns -110, and check that errno is still 110 and that the disconnect callback runs. It should then check that later sends give -32 until the channel is back, and that an order succeeds after that. A second case should send an invalid order, expect -22, and confirm that the channel stays connected. A heartbeat on the stalled socket would cover the TRUE / FALSE convention. Small socket buffers help to fill the socket quickly, but the timeout itself still has to elapse.

@@ -9,9 +9,15 @@
 // runs the lambda on the session. Report synchronization has its own sequence, because it accepts
 // a channel that is not ready yet. Order sends fail with a negative errno value, the others with
 // 0, so callers must not test both kinds alike.
+// A write that gives up on a connection that still stands may leave a message cut short, and the
+// next one would land in the middle of it. Such a channel is shut down before its send lock is
+// released; the communication thread then drops it and connects it anew.
 #define SLOG_SOURCE_NAME "pev_async_api"
 
 #include "pev_api/pev_async_api.h"
+
+#include <pthread.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -65,13 +71,49 @@
     return 0;
 }
 
+// Whether a write that failed with this errno value may have left a message cut short on a
+// connection that still stands: the socket stayed full until the sender gave up, or the system had
+// no memory for the rest. The errors of a dead connection (EPIPE, ECONNRESET) are left to the
+// communication thread, and a refused request (EINVAL) has put no byte on the wire.
+bool isAbandonedWrite(int32_t err) {
+    switch (err) {
+    case ETIMEDOUT:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shuts the channel's socket down after an abandoned write, so that the communication thread sees
+// the end of the connection and drops the channel its usual way. The descriptor is not closed and
+// the state not touched here: both belong to the endpoint. Call it with the send lock held, else
+// another thread could write behind the cut message first.
+void dropAfterAbandonedWrite(const char *pFunction, SAsyncChannel *pAsyncChannel, int32_t err) {
+    pthread_mutex_lock(&pAsyncChannel->__fdLock);
+    const int32_t socketFd = pAsyncChannel->__socketFd;
+    const bool isShutDown = socketFd >= 0 && ::shutdown(socketFd, SHUT_RDWR) == 0;
+    pthread_mutex_unlock(&pAsyncChannel->__fdLock);
+    // Without a shutdown the connection is already going away, and there is nothing to tell.
+    if (isShutDown) {
+        const SSocketChannelInfo &ch = pAsyncChannel->pSessionInfo->channelInfo;
+        PEV_API_LOG_AT(pFunction, SLOG_LEVEL_WARN, "Message may be cut short, channel is shut down to reconnect! "
+                "server[%s:%d], socketFd[%d], error[%d - %s]", ch.remoteAddr, ch.remotePort, socketFd, err,
+                strerror(err));
+    }
+    // The shutdown and the log may have changed errno; the caller is to find the write's error.
+    pev::pevSetLastError(err);
+}
+
 // Runs the sender on the channel's session with the send lock held, once the channel is ready;
-// a failure before it gives fnFailure(errno value).
+// a failure before it gives fnFailure(errno value). An abandoned write takes the channel down.
 template <typename Send>
 int32_t sendWhenReady(const char *pFunction, SAsyncChannel *pAsyncChannel, int32_t (*fnFailure)(int32_t),
         Send send) {
-    // Declared at function scope so that it outlives the send call in the return statement; a
-    // narrower scope would let another thread's bytes, or a close, come in during the write.
+    // Declared at function scope so that it outlives the send and the shutdown that may follow it;
+    // a narrower scope would let another thread's bytes, or a close, come in during the write or
+    // right behind a message cut short.
     ChannelSendLock lock(pAsyncChannel);
     if (unlikely(lock.result() != 0)) {
         // The lock reports failure as a negative errno value, so it is negated once to get the
@@ -89,7 +131,14 @@
     }
     // The sender's own result goes back unchanged, without passing through fnFailure, so each
     // lambda must already follow the convention of its front.
-    return send(pAsyncChannel->pSessionInfo);
+    const int32_t ret = send(pAsyncChannel->pSessionInfo);
+    // An order sender leaves errno alone on success, so errno counts only when the result is the
+    // failure that belongs to it: -110 for ETIMEDOUT from an order send, 0 from a control send.
+    const int32_t err = errno;
+    if (unlikely(ret == fnFailure(err) && isAbandonedWrite(err))) {
+        dropAfterAbandonedWrite(pFunction, pAsyncChannel, err);
+    }
+    return ret;
 }
 
 // The front of the six order-channel sends: 0 or a negative errno value.
@@ -180,7 +229,8 @@
 // Returns 1 once the request is sent and 0 on failure. A negative argument means "use the
 // channel's value", separately for each of the three: with -1, -1, -1 and a lastInMsgSeq of 500,
 // the request carries the configured environment and report types and sequence number 500. Zero is
-// a real value and is sent as given.
+// a real value and is sent as given. A request whose write is abandoned takes the channel down, as
+// in the other sends, so that no report channel goes on with half a subscription.
 int32_t PevAsyncApi_SendReportSynchronization(SAsyncChannel *pAsyncRptChannel, int8_t subscribeEnvId,
         int32_t subscribeRptTypes, int64_t lastRptSeqNum) {
     if (unlikely(!isCompleteChannel(pAsyncRptChannel))) {
@@ -240,8 +290,13 @@
             ch.remotePort, cfg.channelTag, ll(pSession->lastInMsgSeq), ll(pSession->lastOutMsgSeq));
     // Any nonzero result of the sender becomes 1 for the caller.
     if (!PevApi_SendReportSynchronization(pSession, envId, rptTypes, seqNum)) {
+        // Read before the log line, which may change it.
+        const int32_t err = errno;
         SLOG_ERROR("Send report synchronization failure! server[%s:%d], channelTag[%s]", ch.remoteAddr,
                 ch.remotePort, cfg.channelTag);
+        if (isAbandonedWrite(err)) {
+            dropAfterAbandonedWrite(__func__, pAsyncRptChannel, err);
+        }
         return 0;
     }
     return 1;
